Locking or unlocking a pattern slot leaves no trace in the undo history, although saving an edit to the same slot does. If a user saves an edit, locks the slot and then presses undo, the edit goes back and the lock silently goes with it, because a pattern carries its lock flag. Make each real change of a slot's lock its own undo step, described as locking or unlocking, that undo and redo reverse and repeat without touching the slot's stored steps. Asking for the state a slot already has should still do nothing.

`setPatternLocked` reads the slot's pattern from `library` and returns when the flag already matches. Otherwise it changes `locked`, stores the pattern into `library` and `slotBank`, calls `syncPlayersFromParameters` and tells the host that non-parameter state has changed. Nothing in that sequence involves `undoManager`, so a lock toggle is a change to the stored pattern that the history does not know about.

That matters because the lock is part of `VolumePattern`, and a `PatternEditAction` holds two whole patterns, `before` and `after`. Undoing a saved edit puts the whole `before` value back, including the lock flag it had when the edit was saved. A toggle made after that save is therefore overwritten by an undo that the user meant for the steps only.

Take slot 4, unlocked, with an edit saved through `pushPatternEdit`, followed by `setPatternLocked (4, true)`. Under the present lines the history holds one step, the edit. One undo stores `before`, whose `locked` is false, so the old steps return and the lock disappears in the same move. A redo stores `after`, which is also unlocked, so the lock is still missing and the user has to notice that and set it again.

With the toggle recorded, the same sequence gives two steps. The first undo sets `locked` to false and leaves the edited steps in the library. The second undo brings back the old steps, at a moment when the slot is unlocked just as it was when the edit was saved. Two redos then restore the edit and after it the lock. The history replays the changes in the order in which they were made, so the flag inside each `PatternEditAction` is correct whenever that action runs.

The obvious shortcut is to call `pushPatternEdit` with two patterns that differ only in `locked`, but I don't want that. It would describe the step as "Edit Pattern", and it would go through `storePattern`, which is the path for saving an edit and probably also ends the slot's preview. The present toggle uses `slotBank.setPattern` and leaves the preview flag alone, and a lock click should not start discarding what the user is auditioning. The other option, making `PatternEditAction` ignore the flag, would keep the lock through an undo but still leave the toggle itself impossible to undo.

So I give the toggle a small action of its own, `PatternLockAction`, in the anonymous namespace, since nothing outside this file needs it. It stores the slot and the target flag, not a copy of the pattern. Each run reads the slot's current pattern from the library, changes only `locked` and writes it back, so neither undo nor redo can bring back stale steps. `undo` applies the opposite flag. That is correct because `setPatternLocked` creates the action only when the flag really changes, so the previous state is always the inverse of the new one.

The body of the action keeps the four effects in their present order: library, slot bank, players, host notification. Undo and redo run the same code, so the host also learns of a lock that comes back through the history, which it needs to know in order to mark its project as changed. The action reaches the stores through the public `getPatternLibrary` and `getSlotBank`, and `updateHostDisplay` is public on the JUCE base class, so no declaration elsewhere has to change. Outside the class I spell the change details as `juce::AudioProcessorListener::ChangeDetails`.

`setPatternLocked` keeps its slot check and its early return, so a call for slot 32, or a second `setPatternLocked (4, true)` on a locked slot, opens no transaction and adds no empty step. For a real change it calls `beginUndoTransaction` with "Lock Pattern" or "Unlock Pattern" and then performs the action. Going through `beginUndoTransaction` rather than the undo manager directly matters after a load: that function is where a named step probably ends the undo suspension, and without it the new step could be cleared again a moment later.

Callers will notice two consequences. `canUndo` can now become true after a lock click, so the toolbar's undo button follows it. A toggle made after an undo also discards the steps that were waiting for redo, as any new step does. I consider both right for a user action, and `PatternSelector` calls the function for just such an action. What still has to be checked is whether the selector redraws its lock mark after an undo as well as after its own click.

A test should pin the mixed sequence: save an edit, lock, undo once and expect the edited steps unlocked, undo again and expect the original steps, then redo twice and expect the edit with the lock. A second case should lock an already locked slot and check that the history gains no step. A third should toggle with a preview active and check that the preview survives the toggle, its undo and its redo.

@@ -1,5 +1,5 @@
-// Pattern edits: the pending-edit previews, saving an edit as an undo step,
-// the lock toggle, and the undo suspension that follows construction and loads.
+// Pattern edits: the pending-edit previews, saving an edit and toggling a lock
+// as undo steps, and the undo suspension that follows construction and loads.
 
 #include "Processor/TrellumAudioProcessor.h"
 
@@ -11,6 +11,8 @@
 {
     constexpr int undoClearRounds = 4;
     constexpr const char* editPatternTransaction = "Edit Pattern";
+    constexpr const char* lockPatternTransaction = "Lock Pattern";
+    constexpr const char* unlockPatternTransaction = "Unlock Pattern";
 
     bool isSlot (int slot) noexcept { return slot >= 0 && slot < PatternLibrary::numSlots; }
 
@@ -18,6 +20,40 @@
     {
         return juce::MessageManager::getInstanceWithoutCreating() != nullptr;
     }
+
+    // One lock toggle as an undo step. It keeps the flag alone and reads the
+    // slot's pattern afresh each time, so undo and redo never bring back old steps.
+    // Made only for a real change: the state before it is the opposite flag.
+    class PatternLockAction : public juce::UndoableAction
+    {
+    public:
+        PatternLockAction (TrellumAudioProcessor& owner, int slotIndex, bool shouldLock)
+            : processor (owner), slot (slotIndex), locked (shouldLock)
+        {
+        }
+
+        bool perform() override { return apply (locked); }
+        bool undo() override { return apply (! locked); }
+
+    private:
+        bool apply (bool newLocked)
+        {
+            auto& library = processor.getPatternLibrary();
+            auto pattern = library.getPattern (slot);
+            pattern.locked = newLocked;
+            library.setPattern (slot, pattern);
+            processor.getSlotBank().setPattern (slot, pattern);
+            processor.syncPlayersFromParameters();
+            processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+            return true;
+        }
+
+        TrellumAudioProcessor& processor;
+        const int slot;
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (PatternLockAction)
+    };
 }
 
 //==============================================================================
@@ -79,15 +115,13 @@
     if (! isSlot (slot))
         return;
 
-    auto pattern = library.getPattern (slot);
-    if (pattern.locked == locked)
-        return;
-
-    pattern.locked = locked;
-    library.setPattern (slot, pattern);
-    slotBank.setPattern (slot, pattern);
-    syncPlayersFromParameters();
-    updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+    if (library.getPattern (slot).locked == locked)
+        return;
+
+    // A step of its own: saved edits carry the lock flag of their time, so
+    // undoing past an unrecorded toggle would lose it.
+    beginUndoTransaction (locked ? lockPatternTransaction : unlockPatternTransaction);
+    undoManager.perform (new PatternLockAction (*this, slot, locked));
 }
 
 void TrellumAudioProcessor::syncPlayersFromParameters()
